When the reader of our buffered output goes away early, as with a pipe into head, the user gets a run-time error message although nothing is wrong. End quietly there, with the exit status standard tools give for a broken pipe. Other write failures must still be reported.

Today flush treats every failed write_all alike: it calls runtime_error_exit with runtime_error_write, which is 101. That function writes "Runtime error N at PLACE." on standard error and ends the process with N. take_signals ignores SIGPIPE, so a reader that has closed its end of the pipe shows up here as a failed write with errno set to EPIPE. Someone who pipes a long listing into a pager and quits early therefore sees an error for something they did on purpose.

The place to tell the cases apart is flush, right after write_all fails, while errno still holds the reason. I don't want to stop ignoring SIGPIPE in general, because the signal would then kill the process before the exit hook could run. Instead, on EPIPE I run the exit hook, call give_back_signals to restore the disposition found at start, and raise SIGPIPE. If SIGPIPE was ignored at start, raise returns, so an _exit with 128 + SIGPIPE has to follow. The header declares output_failed with this same rule, but whether its definition can be used from here still has to be checked, so flush carries the branch itself.

Take a flush with place "write_text" whose reader has gone. Under the present lines it prints "Runtime error 101 at write_text." and exits with 101. Under the new lines it prints nothing and dies by SIGPIPE, or exits with 141 on Linux, where SIGPIPE is 13, if the signal was ignored at start. A script that looks for 101 after a broken pipe will notice that difference. With a full disk, errno is ENOSPC, and the message and the code 101 stay as they are.

The comment at the top of the file says that a failed write ends with a run-time error, which is no longer true for EPIPE, so it has to change too. A test should close the read end of a pipe, flush in a child process, and check for empty standard error and death by SIGPIPE. It should repeat this with SIGPIPE ignored before take_signals and expect 128 + SIGPIPE. A third case, writing to /dev/full, should pin down that the run-time error still appears.

@@ -1,8 +1,9 @@
 /*
  * Collects output in a buffer and writes it to a descriptor once enough has gathered or on a
- * flush; a write that fails ends the process with a run-time error. That exit and the one on
- * SIGINT both run the exit hook first. take_signals saves the signal actions it finds and
- * give_back_signals puts them back, so the two go in pairs.
+ * flush. A write that fails ends the process: without a message, as SIGPIPE would, when the
+ * reader has gone, and with a run-time error otherwise. These exits and the one on SIGINT all run
+ * the exit hook first. take_signals saves the signal actions it finds and give_back_signals puts
+ * them back, so the two go in pairs.
  */
 #include "console/console.h"
 
@@ -109,7 +110,17 @@
 
 void output_buffer::flush(std::string_view place) {
   if (pending_.empty()) return;
-  if (!write_all(fd_, pending_)) runtime_error_exit(runtime_error_write, place);
+  if (!write_all(fd_, pending_)) {
+    // A reader that has gone, as in a pipe into head, has seen enough: that is no error to report.
+    if (errno == EPIPE) {
+      run_exit_hook();
+      give_back_signals();
+      raise(SIGPIPE);
+      // Reached when SIGPIPE was ignored at start; a shell shows the same status either way.
+      _exit(128 + SIGPIPE);
+    }
+    runtime_error_exit(runtime_error_write, place);
+  }
   pending_.clear();
 }
 
